The match rule benchmarks do not measure the steps they describe. In the rule and zone benchmark the footballers stand on one spot for the whole run, so the zone tests get the same point every time. The ball, said to run a loop, leaps from one touchline to the other every 130 steps. In the whole-step benchmark the first timed frame runs no fixed step, although one step per frame is promised. Have the footballers follow their targets, keep the ball's path continuous, and make every timed frame run one step, with the run marked as failed if the totals disagree. Benchmark names and iteration counts stay.

These two benchmarks are only useful if their timed loops resemble the play they stand for. The header gives a budget of 3 µs a step over 10,000 steps, and a median compared with that budget means little if the steps are degenerate. I see three places where the code and its own comments disagree, and all three concern what a measured step contains.

The first is in `BM_RuleTargetsAndZoneTests`. The loop asks each footballer for a target, passes it to `DoNotOptimize`, and drops it. `isInAtkAlertArea` and `isInDefAlertArea` test the footballer's own `posX` and `posY`, and nothing in this loop writes them. Each footballer therefore repeats the same two zone tests on the same point for the whole run. Any rule that reads his own position also gets a constant input, which probably makes the branches easier to predict than they are in a match.

The second is the ball's path. `x` rises and falls smoothly over 400 steps, but `y` is a plain ramp over 130 steps. At step 129 the present formula gives -900 + 1800 * 129/130, about 886.2, and at step 130 it gives -900. That is a leap of almost 1,800 units in a single step, and it happens 76 times in 10,000 steps. The comment calls this a loop, and it is not one.

The third is the frame driver in `BM_StepsOfPlayByRules`. The fixed-step agent fires while its clock plus one step is strictly less than the parent's time. After the first frame of 0.016 the test is 0 + 0.016 < 0.016, which is false, so the first timed iteration runs no step. After the second frame it is 0.016 < 0.032, so one step runs and the clock reaches 0.016. From there on the agent is one step behind, and each further comparison is between two sums that are nominally equal, so the result depends on rounding. The comment claiming one fixed step a frame is false for the first frame and fragile for the others.

For the footballers I want movement that costs almost nothing, because it sits inside the timed loop. `setPosition` also places the footballer on screen, and the movement rules probably normalise a vector and end up in `setPosition` as well. That work would be charged to a budget meant for rules and zone tests. `posX` and `posY` are public, so I move him a fiftieth of the way to his target with two multiplications and leave the screen point alone. A footballer at x = -400 with a target at x = -80 moves to -393.6, which is 6.4 units. That equals one step at the default speed of 400, so the scale is plausible.

Pausing the timer around the movement is the obvious alternative, but pausing and resuming in every iteration has an overhead of its own that is not small next to a few microseconds. Manual timing would avoid that, but it changes the reported benchmark name, which a budget script may well filter on. Keeping a very cheap movement in the timed region leaves the names and the timing mode as they are.

The order inside the loop matters a little. The footballer gets his target, is tested against his zones where he stands, and only then moves. A footballer later in `rolesMap` sees the earlier ones already moved, which resembles the match, where the movements run one after another in creation order. When no rule applies, `getTarget` answers his own position, so the difference is zero and he stays put.

For the ball I take the rise-and-fall expression that `x` already uses, make it a small helper, and use it for both axes. The period for `y` becomes 260 rather than 130, so the ball crosses the pitch at the pace it has now. Steps 0 to 129 give the same `y` as today. Step 130 then gives 900, and step 131 about 886.2 again. The largest move is 14 units in `x` and about 13.8 in `y`, so under 20 units a step. The two periods together repeat after 5,200 steps, and the path stays within 1400 and 900, inside the pitch's half sizes of 1500 and 971.

For the frames I run one untimed frame of one and a half steps before the loop. The parent's time is then 0.024, the agent fires once, and its clock stands at 0.016. The first timed frame brings the parent to 0.040: 0.032 is less than 0.040, so one step runs, and 0.048 is not, so no second one does. The parent stays half a step ahead of each comparison, and 0.008 seconds is far more than rounding can accumulate over 10,000 additions. A lead-in of exactly one step would fix the first frame but would leave the nominally equal comparisons in place.

The lead-in also puts everyone into `MoveForward` before timing begins. At present the first iteration pays for sending all the footballers into that state. Inside the loop the same call remains, because the ball monitors may have sent someone elsewhere during the previous step. The ball is placed for step 0 before the lead-in, so the loop goes on from step 1.

The step counter has to change too. `steps()` counts from the creation of the match, so the lead-in's step must not be credited to the timed frames. I take the count just before the loop and report the difference over the iterations. When the two totals differ, `SkipWithError` marks the run as failed, so a later change to the driver cannot quietly turn this into a timing of empty frames.

I also pass the step length to `newStableAgent` explicitly, from the same constant that sets the frame length. Its default is already 0.016, so the agent behaves as before, but the two values can no longer drift apart. What to confirm by running it is that `steps/frame` reads exactly 1 and that no repetition is flagged. The median of the rule benchmark may shift, since its inputs now vary, and it has to be compared with the 3 µs budget afresh.

@@ -1,6 +1,8 @@
 // The match's per-step share of position rules and zone tests: every one of
 // the 22 footballers asks his rule for a target and tests his attack and
-// defence zones once per step, with the ball moving and possession changing.
+// defence zones once per step, with the ball moving, possession changing and
+// the footballers following their targets, so that the zone tests meet new
+// points as they do in play.
 // Budget: 3 µs a step (median, Release, one core) over 10,000 steps.
 
 #include <benchmark/benchmark.h>
@@ -20,13 +22,22 @@
 
 namespace m = velmora::match;
 
+// The length in seconds of a fixed step, and of each timed frame.
+constexpr double kStep = 0.016;
+
+// Runs evenly from 0 to 1 and back to 0 over `period` steps, without a jump.
+double backAndForth(int step, int period) {
+    double t = (step % period) / static_cast<double>(period);
+    return t < 0.5 ? 2 * t : 2 - 2 * t;
+}
+
 // Two teams of the packaged tables, 433 against 442, with a free ball.
 struct Pitch {
     Pitch() {
         engine::resetAll();
         engine::files::setResRoot(std::string(VELMORA_SOURCE_DIR) + "/res");
         auto base = engine::Engine::get().root()->newAgent();
-        stable = velmora::newStableAgent(base);
+        stable = velmora::newStableAgent(base, kStep);
         scene = std::make_unique<m::Scene>(engine::Engine::get().root(), base, stable->newAgent(), m::tables::get());
         scene->ball = m::Ball::createBall(*scene);
         home = team(433, 1);
@@ -47,17 +58,36 @@
         for (std::size_t i = 0; i < 11; ++i) input.roles[i].id = 3011000 + static_cast<std::int64_t>(i);
         return m::Team::createTeam(*scene, {side, formation, &scene->tables->formationOf(formation), &input});
     }
-    // The ball runs a loop over the pitch; possession changes every 50 steps.
+    // The ball runs a loop over the pitch, less than 20 units a step and closed
+    // after 5200 steps; possession changes every 50 steps.
     void moveBall(int step) {
-        double t = (step % 400) / 400.0;
-        double x = -1400 + 2800 * (t < 0.5 ? 2 * t : 2 - 2 * t);
-        double y = -900 + 1800 * ((step % 130) / 130.0);
+        double x = -1400 + 2800 * backAndForth(step, 400);
+        double y = -900 + 1800 * backAndForth(step, 260);
         scene->ball->setPosition(x, y);
         if (step % 50 == 0) {
             const auto& players = (step / 50) % 2 ? home->players() : away->players();
             scene->ball->changeState(m::Ball::Controlled, players[(step / 100) % 11].get());
             scene->ball->changeState(m::Ball::Free);
         }
+    }
+    // Takes a footballer a fiftieth of the way to his target. Only his logic
+    // point moves: placing him on screen is no part of the rules' share.
+    static void follow(m::Role& role, m::Point target) {
+        role.posX += (target.x - role.posX) * 0.02;
+        role.posY += (target.y - role.posY) * 0.02;
+    }
+    // Sends everyone who is doing something else back to running by his rule.
+    void runByRules() {
+        for (m::Role* r : scene->rolesMap)
+            if (r->State != m::Role::MoveForward) r->changeState(m::Role::MoveForward);
+    }
+    // One frame of a step and a half. The fixed-step agent fires only while its
+    // clock plus a step is strictly less than the parent's time, so this runs
+    // one step and leaves the parent half a step ahead: every frame of kStep
+    // after it runs exactly one step, whatever the rounding of the clocks.
+    void leadIn() {
+        runByRules();
+        engine::Engine::get().frame(1.5 * kStep);
     }
     velmora::StableAgent::Ptr stable;
     std::unique_ptr<m::Scene> scene;
@@ -75,6 +105,7 @@
             benchmark::DoNotOptimize(p);
             benchmark::DoNotOptimize(r->isInAtkAlertArea());
             benchmark::DoNotOptimize(r->isInDefAlertArea());
+            pitch.follow(*r, p);
         }
     }
     state.SetLabel("per step, 22 footballers");
@@ -87,20 +118,24 @@
 
 // Whole steps of the fixed-step agent with everyone running by his rule and
 // both ball monitors on: the step order, movements, energy and the monitors.
+// The lead-in before the loop is not timed.
 void BM_StepsOfPlayByRules(benchmark::State& state) {
     Pitch pitch;
     pitch.home->start();
     pitch.away->start();
     int step = 0;
+    pitch.moveBall(step++);
+    pitch.leadIn();
+    const auto before = pitch.scene->steps.steps();
     for (auto _ : state) {
         pitch.moveBall(step++);
-        for (m::Role* r : pitch.scene->rolesMap)
-            if (r->State != m::Role::MoveForward) r->changeState(m::Role::MoveForward);
-        engine::Engine::get().frame(0.016);
+        pitch.runByRules();
+        engine::Engine::get().frame(kStep);
     }
-    // One fixed step a frame, as the label says.
-    state.counters["steps/frame"] =
-        static_cast<double>(pitch.scene->steps.steps()) / static_cast<double>(state.iterations());
+    // One fixed step a timed frame, as the label says; else the run is void.
+    const auto ran = static_cast<benchmark::IterationCount>(pitch.scene->steps.steps() - before);
+    state.counters["steps/frame"] = static_cast<double>(ran) / static_cast<double>(state.iterations());
+    if (ran != state.iterations()) state.SkipWithError("the timed frames and the fixed steps differ in number");
     state.SetLabel("per step, 22 footballers");
 }
 BENCHMARK(BM_StepsOfPlayByRules)
